The device profile is stored among the run-time values that Application::Reset clears, although Reset is meant to keep it. Reset therefore has to copy the profile out and install it again, and the default screen size is a second pair of numbers that can drift from the profile's own. Please simplify this so that the profile lives apart from what Reset clears, and the starting and reset screen size come from the profile. It should be evident which accessors read the device and which read run-time state. Callers must notice no difference in results.

AppState currently mixes two kinds of data with different lifetimes. The profile field describes the device and is replaced only by SetProfile. The other fields, such as targetFrameRate, quit, urls and orientation, are values that the running program sets or requests, and Reset returns them to their defaults. Because both kinds sit in one struct behind A(), the code that clears one kind also clears the other.

The cost shows in Reset. It copies A().profile into a local, assigns AppState{} over everything, and then calls SetProfile with the copy. The comment above those statements has to warn that the local must be a copy, since a reference would see the overwritten value. It also has to explain that the trip through SetProfile is what brings the screen size back. Both warnings exist only because the profile is in the wrong place.

The second weakness is the line that gives width and height the literals 1920 and 1080. DeviceProfile already has screenWidth = 1920 and screenHeight = 1080 as its own defaults, so the starting size is written down twice. If someone changed the default in DeviceProfile to 2560 by 1440, Screen::width() would still answer 1920 until a SetProfile call, while the profile said 2560. Nothing ties the two pairs together today except that they happen to match.

I want the profile to be its own function-local static, returned by a small Profile() function, and AppState to hold only what Reset clears. The width and height members then take their default initialisers from Profile().screenWidth and Profile().screenHeight. A freshly constructed AppState thus has the size of the current device by construction, and Reset shrinks to a single assignment of AppState{}.

One alternative is to keep the single struct and have Reset assign each run-time field by hand. That avoids the copy, but it repeats every default, and a field added later would be forgotten easily. Another is to nest a second struct inside AppState, which gives the same separation but makes each accessor go through one more member name. Two functions keep the accessors as short as they are now, and they keep the existing pattern of state created on first call.

With two stores, the name A() no longer tells a reader enough, because it used to mean all of the state and would now mean only part of it. I therefore rename it to State(), so that each accessor says at the call which part it touches: persistentDataPath and systemMemorySize read Profile(), while openedURLs and sleepTimeout read State(). The function is in an anonymous namespace, so the rename cannot reach another file.

Initialisation order needs some care, since the present comment promises that the state can be used while other statics are still being initialised. Both functions keep a function-local static, so that promise still holds for each. Constructing AppState calls Profile(), but Profile() never calls State(), so there is no recursive initialisation. Profile() also finishes constructing its object before the AppState that reads it is complete, which means the profile is destroyed after the state and not before it.

SetProfile keeps its meaning. It moves the parameter into the stored profile and then sets the current size from the stored one, which is still necessary because the parameter has been moved from. Instead of assigning width and height itself, it can call Screen::SetResolution, which makes exactly those two assignments. An earlier SetResolution is still overridden, as the comment there says. If SetProfile happens to be the first use of the run-time state, AppState is constructed with the new size and then receives the same size again, which is harmless.

Take a profile of 1280 by 720, followed by Screen::SetResolution(800, 600), Application::SetTargetFrameRate(30) and Application::Quit(). When Reset runs today, the assignment of AppState{} briefly puts the size at 1920 by 1080 and empties the profile's paths, and then SetProfile restores the paths and sets 1280 by 720. Under the new code the profile is never touched, and the new AppState reads 1280 and 720 directly. In both versions targetFrameRate() ends at -1, quitRequested() is false and openedURLs() is empty.

The other case is a process that has not called SetProfile. Today Screen::width() returns the literal 1920 and Screen::height() returns 1080. In the new version the first call to State() builds a default DeviceProfile and takes 1920 and 1080 from it, so the answers are the same but come from one source. A Reset in that situation also gives 1920 by 1080, before and after.

For callers, the public functions keep their signatures and results. profile() and the three path getters still return references to objects that live as long as the process, and Reset no longer rewrites the strings behind them. The movie player test saves Application::profile() and the resource getter benchmark passes a profile to SetProfile; both work as before, because SetProfile still takes its argument by value. isMobilePlatform can compare platform() with the same two values, Android and IPhonePlayer, so its answer does not change either.

A test should pin down the observable contract and not the storage. It should install a profile with a size other than 1920 by 1080 and a non-empty path, change the resolution, frame rate, sleep timeout and orientation, open an address, call Quit, and then call Reset. The size must equal the profile's, the path must be intact, and the remaining values must be at their defaults, including -2 for sleepTimeout() and LandscapeLeft for orientation(). A second check should confirm that SetProfile after SetResolution takes the size from the new profile. Such checks hold for the present code as well, which is what a refactoring needs.

@@ -8,24 +8,26 @@
 
 namespace quendra {
 namespace {
-// Holds the process-wide state behind Application and Screen, whose static methods read and write
-// one AppState through A(). A profile is parsed by FromJson without touching that state and takes
-// effect only when passed to SetProfile, which also sets the current screen size. Requests such as
-// opening an address or quitting are only recorded, for other code to read. Reset returns the
-// AppState fields to their defaults but keeps the profile.
+// The process-wide state behind Application and Screen has two parts. Profile() is the device; a
+// profile parsed by FromJson takes effect only when passed to SetProfile. State() is what the
+// program has set or requested, and Reset returns it to its defaults. Requests such as opening an
+// address or quitting are only recorded, for other code to read. Each part is created on its first
+// use, so both can be used while other statics are still being initialised.
+DeviceProfile& Profile() {
+    static DeviceProfile p;
+    return p;
+}
+
 struct AppState {
-    DeviceProfile profile;
     int targetFrameRate = -1;
     bool runInBackground = false;
     bool quit = false;
     std::vector<std::string> urls;
     ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
     int sleepTimeout = -2;
-    int width = 1920, height = 1080;
+    int width = Profile().screenWidth, height = Profile().screenHeight;
 };
-// The state is created on the first call, so it can be used while other statics are still being
-// initialised.
-AppState& A() {
+AppState& State() {
     static AppState s;
     return s;
 }
@@ -89,42 +91,38 @@
 }
 
 void Application::SetProfile(DeviceProfile profile) {
-    A().profile = std::move(profile);
+    Profile() = std::move(profile);
     // The size is read from the stored profile because the parameter has just been moved from. An
     // earlier SetResolution is overridden here.
-    A().width = A().profile.screenWidth;
-    A().height = A().profile.screenHeight;
+    Screen::SetResolution(Profile().screenWidth, Profile().screenHeight);
 }
-const DeviceProfile& Application::profile() { return A().profile; }
-RuntimePlatform Application::platform() { return A().profile.platform; }
+const DeviceProfile& Application::profile() { return Profile(); }
+RuntimePlatform Application::platform() { return Profile().platform; }
 bool Application::isMobilePlatform() {
-    return A().profile.platform == RuntimePlatform::Android || A().profile.platform == RuntimePlatform::IPhonePlayer;
+    return platform() == RuntimePlatform::Android || platform() == RuntimePlatform::IPhonePlayer;
 }
-const std::string& Application::persistentDataPath() { return A().profile.persistentDataPath; }
-const std::string& Application::dataPath() { return A().profile.dataPath; }
-const std::string& Application::streamingAssetsPath() { return A().profile.streamingAssetsPath; }
-int Application::systemMemorySize() { return A().profile.systemMemorySize; }
-int Application::targetFrameRate() { return A().targetFrameRate; }
-void Application::SetTargetFrameRate(int fps) { A().targetFrameRate = fps; }
-bool Application::runInBackground() { return A().runInBackground; }
-void Application::SetRunInBackground(bool on) { A().runInBackground = on; }
+const std::string& Application::persistentDataPath() { return Profile().persistentDataPath; }
+const std::string& Application::dataPath() { return Profile().dataPath; }
+const std::string& Application::streamingAssetsPath() { return Profile().streamingAssetsPath; }
+int Application::systemMemorySize() { return Profile().systemMemorySize; }
+int Application::targetFrameRate() { return State().targetFrameRate; }
+void Application::SetTargetFrameRate(int fps) { State().targetFrameRate = fps; }
+bool Application::runInBackground() { return State().runInBackground; }
+void Application::SetRunInBackground(bool on) { State().runInBackground = on; }
 
 void Application::OpenURL(const std::string& url) {
     Log::Info("Application.OpenURL " + url);
-    A().urls.push_back(url);
+    State().urls.push_back(url);
 }
-const std::vector<std::string>& Application::openedURLs() { return A().urls; }
+const std::vector<std::string>& Application::openedURLs() { return State().urls; }
 // Sets a flag and returns; the loop that runs the application has to poll quitRequested.
-void Application::Quit() { A().quit = true; }
-bool Application::quitRequested() { return A().quit; }
+void Application::Quit() { State().quit = true; }
+bool Application::quitRequested() { return State().quit; }
 
 void Application::Reset() {
-    // This must be a copy, since the next line overwrites the stored profile. Going back through
-    // SetProfile also restores the screen size: with a 1280x720 profile the result is 1280x720,
-    // not AppState's 1920x1080.
-    auto profile = A().profile;
-    A() = AppState{};
-    SetProfile(profile);
+    // The profile is not part of AppState, so it stays. A new AppState takes its screen size from
+    // the profile: with a 1280x720 profile the result is 1280x720.
+    State() = AppState{};
 }
 
 // These four are plain variables that callers set directly, unlike the rest of Screen, which goes
@@ -134,16 +132,16 @@
 bool Screen::autorotateToLandscapeLeft = true;
 bool Screen::autorotateToLandscapeRight = true;
 
-int Screen::width() { return A().width; }
-int Screen::height() { return A().height; }
+int Screen::width() { return State().width; }
+int Screen::height() { return State().height; }
 // Changes the current size only; the profile still holds the device's own.
 void Screen::SetResolution(int w, int h) {
-    A().width = w;
-    A().height = h;
+    State().width = w;
+    State().height = h;
 }
-ScreenOrientation Screen::orientation() { return A().orientation; }
-void Screen::SetOrientation(ScreenOrientation o) { A().orientation = o; }
-int Screen::sleepTimeout() { return A().sleepTimeout; }
-void Screen::SetSleepTimeout(int v) { A().sleepTimeout = v; }
+ScreenOrientation Screen::orientation() { return State().orientation; }
+void Screen::SetOrientation(ScreenOrientation o) { State().orientation = o; }
+int Screen::sleepTimeout() { return State().sleepTimeout; }
+void Screen::SetSleepTimeout(int v) { State().sleepTimeout = v; }
 
 }  // namespace quendra
